The archive tests repeat the same path building, unpacking call and file rewriting, and one long test covers unsafe names, links, cut archives and corrupted archives, so an early fatal failure hides the later cases. The round trip also claims to check overwriting, but the old file is never created because its folder does not exist yet. Please remove the repetition, let each of those four cases run and fail under its own name, and make the round trip really start with an old file in place. Keep the existing checks and expected results.

I start with the round trip, because the repetition there hides a real gap. The test streams "old" into `dir / "out" / "a"` before it unpacks, and its name says that the unpacker overwrites. But `SetUp` creates only `dir`, and nothing creates `out` before that line. A `std::ofstream` does not make missing folders, so the open fails, the stream sets its failbit, and the text is dropped without any sign of it.

With today's lines, `out/a` therefore does not exist when `unzip` runs. The archive's entry `a` holds "1", `readFile` returns "1", and the check passes. It would pass just as well if `unzip` refused to replace existing files. The contract of `unzip` promises that it overwrites files in the destination, so this is a promise that the test means to pin down and currently does not.

Once the old file really exists, the same check becomes useful. Before unpacking, `out/a` holds the three characters "old", and afterwards it must hold exactly "1". An unpacker that skipped existing files would leave "old", and one that opened the file without truncating it would leave "1ld". Both fail the comparison with "1". The existing contents are already well chosen, because the old text is longer than the new one, so I keep them.

The second problem is the long test for hostile, truncated and corrupted archives. It writes three archives to one path in turn with `ZipArchive::write`, and each of those calls is guarded by `ASSERT_TRUE`. If the first write fails, the test ends there, and the link, the cut archive and the changed byte are never tried. Even when only an `EXPECT_EQ` fails, the report carries one name for four different reasons to refuse an archive, so the reader has to work out from the line number which one broke.

I split that test into four, one for each archive it unpacks. The fixture already makes this cheap, since `SetUp` wipes and recreates `dir` before every test, so no case can inherit files from another. The link case no longer unpacks into a folder that the unsafe-name case has already used, and the two page cases no longer need the separate targets `cut` and `bad`. Each test can use the same `out` folder and still start clean.

The repetition itself is mostly paths. The two tests each build their own `zip` string, and the call that unpacks into a folder and converts the path with `.string()` is spelled out five times. I move the archive path and the target folder into the fixture as `zip` and `out`, and add `unpack()`, which returns the `Result` from `unzip`. I let it return the result instead of comparing it inside, so that each `EXPECT_EQ` stays in the test and a failure points at the case that caused it.

`SetUp` only assigns `out` and does not create it. Making the folder there would be the shortest way to repair the round trip, but then no case would unpack into a missing destination, which `unzip` is documented to create. With my arrangement the round trip has an existing folder, while the other four cases still begin without one. That does move the successful unpack onto an existing target, but the `js` folder inside it still has to be made by the unpacker.

For writing files I add `writeFile`, a counterpart to the existing `readFile`. It creates the parent folder, opens the file in binary mode with truncation, writes the bytes, closes the stream and expects it to be good. The check matters as much as the folder, because a silent failed open is exactly what went wrong in the round trip. Closing before the check also catches an error that appears only when the buffer is flushed. The cut and the corrupted archive go through the same function, so a failed rewrite there is reported as well.

The cut and the corrupted case both need an archive of the same page, so the loop that fills 50000 characters moves into `pageText()`. I considered a helper that also writes the archive and returns its bytes, but a function with a return value cannot use `ASSERT_TRUE`. If the write failed, the corrupted case would go on to change a byte of an empty string. Keeping the write in each test preserves the guard that exists today.

The damage stays the same in both cases. For an archive of 300 bytes, to take an example size, the cut case writes the first 150 bytes and expects `CannotOpen`, while the corrupted case flips bits of the byte at index 150 with 0x5a and expects `Damaged`. Those are the values that the present lines produce too. What changes is that the corrupted case reads its own fresh archive, so the comment explaining that the string survived the cut no longer applies and has to go.

The expected results, the two `fs::exists` checks and the message beside the first of them stay. The visible effect is in the test listing, where the one long name gives way to four, so a filter on the old name would need updating; I doubt that one exists, but it is worth checking. The round trip is the only case with a new condition, and it should pass, since overwriting is documented behaviour. If it does not, it has found a real fault in `unzip`.

@@ -23,6 +23,23 @@
     return text.str();
 }
 
+// Replaces the whole content of a file, making its folder when missing. A stream that failed to
+// open drops what is written to it without a word, so the outcome is checked.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+// The page that the tests archive and then damage.
+std::string pageText() {
+    std::string page(50000, ' ');
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>('a' + (i * i) % 23);
+    return page;
+}
+
 // Gives a test a folder of its own, named by the process id so that test processes running side by
 // side do not share files. It is wiped before use as well as after, since a run that died early
 // leaves its folder behind.
@@ -32,9 +49,14 @@
         dir = fs::temp_directory_path() / ("kib-zip-test-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        zip = (dir / "test.zip").string();
+        out = dir / "out";
     }
     void TearDown() override { fs::remove_all(dir); }
+    ZipArchive::Result unpack() const { return ZipArchive::unzip(zip, out.string()); }
     fs::path dir;
+    std::string zip;  // the archive that a test writes
+    fs::path out;     // where unpack() puts it; SetUp does not make this folder
 };
 
 TEST(ZipArchiveNames, OnlyPlainRelativeNamesPass) {
@@ -59,43 +81,50 @@
 }
 
 TEST_F(ZipArchiveTest, ARoundTripKeepsFoldersAndBytesAndOverwrites) {
-    const auto zip = (dir / "a.zip").string();
+    const std::string script(100000, 'x');
     ASSERT_TRUE(ZipArchive::write(
-        zip, {{"images/", "", 0}, {"js/bridge.js", std::string(100000, 'x'), 0}, {"a", "1", 0}}));
-    std::ofstream(dir / "out" / "a") << "old";
-    ASSERT_EQ(ZipArchive::unzip(zip, (dir / "out").string()), ZipArchive::Result::Ok);
-    EXPECT_TRUE(fs::is_directory(dir / "out" / "images"));
-    EXPECT_EQ(readFile(dir / "out" / "js" / "bridge.js"), std::string(100000, 'x'));
-    EXPECT_EQ(readFile(dir / "out" / "a"), "1");
+        zip, {{"images/", "", 0}, {"js/bridge.js", script, 0}, {"a", "1", 0}}));
+    // Longer than the archive's "a", so a file that is not truncated shows as well.
+    writeFile(out / "a", "old");
+    ASSERT_EQ(unpack(), ZipArchive::Result::Ok);
+    EXPECT_TRUE(fs::is_directory(out / "images"));
+    EXPECT_EQ(readFile(out / "js" / "bridge.js"), script);
+    EXPECT_EQ(readFile(out / "a"), "1");
 }
 
-TEST_F(ZipArchiveTest, HostileTruncatedAndCorruptedArchivesWriteNothingUnsafe) {
-    const auto zip = (dir / "b.zip").string();
+TEST_F(ZipArchiveTest, OneUnsafeNameRefusesTheWholeArchive) {
     // The good entry comes first: an unpacker that checked names one by one while writing would
     // already have left ok.html behind. Unpacked under out, "../up.html" would land directly in
     // the test's folder.
     ASSERT_TRUE(ZipArchive::write(zip, {{"ok.html", "fine", 0}, {"../up.html", "no", 0}}));
-    EXPECT_EQ(ZipArchive::unzip(zip, (dir / "out").string()), ZipArchive::Result::UnsafeEntry);
-    EXPECT_FALSE(fs::exists(dir / "out" / "ok.html")) << "checked before anything is written";
+    EXPECT_EQ(unpack(), ZipArchive::Result::UnsafeEntry);
+    EXPECT_FALSE(fs::exists(out / "ok.html")) << "checked before anything is written";
     EXPECT_FALSE(fs::exists(dir / "up.html"));
+}
+
+TEST_F(ZipArchiveTest, ALinkWithAPlainNameIsRefused) {
     // The name is plain here, so only the symlink type in the mode can cause the refusal.
     ASSERT_TRUE(ZipArchive::write(zip, {{"link", "/tmp", S_IFLNK | 0777}}));
-    EXPECT_EQ(ZipArchive::unzip(zip, (dir / "out").string()), ZipArchive::Result::UnsafeEntry);
+    EXPECT_EQ(unpack(), ZipArchive::Result::UnsafeEntry);
+}
 
-    std::string page(50000, ' ');
-    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>('a' + (i * i) % 23);
-    ASSERT_TRUE(ZipArchive::write(zip, {{"page.html", page, 0}}));
-    auto bytes = readFile(zip);
+TEST_F(ZipArchiveTest, AnArchiveCutInHalfCannotBeOpened) {
+    ASSERT_TRUE(ZipArchive::write(zip, {{"page.html", pageText(), 0}}));
+    const auto bytes = readFile(zip);
     // A zip's directory stands at the end of the file, so the first half alone has none and cannot
     // even be opened.
-    std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
-    EXPECT_EQ(ZipArchive::unzip(zip, (dir / "cut").string()), ZipArchive::Result::CannotOpen);
-    // The string still holds the whole archive, as only a copy was cut. With one byte changed the
-    // directory stays readable, so the archive opens and the damage shows only when the page is
-    // unpacked.
+    writeFile(zip, bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(unpack(), ZipArchive::Result::CannotOpen);
+}
+
+TEST_F(ZipArchiveTest, AChangedByteInAPageIsDamage) {
+    ASSERT_TRUE(ZipArchive::write(zip, {{"page.html", pageText(), 0}}));
+    auto bytes = readFile(zip);
+    // With one byte changed the directory stays readable, so the archive opens and the damage shows
+    // only when the page is unpacked.
     bytes[bytes.size() / 2] ^= 0x5a;  // inside the page's compressed data
-    std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_EQ(ZipArchive::unzip(zip, (dir / "bad").string()), ZipArchive::Result::Damaged);
+    writeFile(zip, bytes);
+    EXPECT_EQ(unpack(), ZipArchive::Result::Damaged);
 }
 
 }  // namespace
